Whole-file loads hold the file system's lock while the data is read and unpacked, so one slow read stalls other threads that need an open or a name lookup. Rebuilding the name map does the same while it ranks the listed paths. The lock should cover shared state only.

LoadTextFile also takes its size from a separate lookup by name. If a loose file cannot be opened and a packed one is read instead, the text comes back cut short or empty; it should be complete. Unopenable text files should reach the failure report whatever that lookup says.

ReadFileToBuffer takes m_lock before it calls OpenFile and keeps it until it returns. The calls to file->GetSize, file->Read and file->Close therefore all run under the lock that also guards the in-memory files and the name map. For a packed entry, Read includes decompression. Any thread that wants to open a file or resolve a bare name waits for all of that, although it has no interest in the bytes being read.

LoadTextFile has the same problem with a longer hold. It locks first, searches m_memoryFiles, asks GetFileSize, allocates the buffer and calls ReadFileToBuffer, all within one guard. The lock has to be recursive for this to work, because ReadFileToBuffer and OpenFile each take it again further down.

The lock is not needed for the read itself. OpenFile returns a reader that belongs to the calling function, and the file layer's rule is that an opened file is used by one thread at a time. A packed file has a decoder handle of its own, so two threads can read entries of one package independently. Code such as the geometry loader already calls OpenFile directly and works with the reader it gets, so reading outside ReadFileToBuffer's guard is nothing new for the program.

One read does need the lock. When the returned file is not open, ReadFileToBuffer falls back to ReadPackedThroughMountHandle, which uses the handle the package was mounted with. All threads share that handle, so the fallback has to stay guarded. I take the lock around that call alone, in both places that make it. If the function also locks internally, that does no harm, because the lock is recursive.

Looking at LoadTextFile more closely, I find a second fault, which concerns the result. The size comes from GetFileSize, which looks at the loose file first and at the package index only when there is no loose size. The bytes come from OpenFile, which tries loose files and then package entries. The two can therefore describe different files: a loose file without read permission probably still reports its size, while the open moves on to the packed entry.

Take a loose file of 4 bytes that cannot be opened and a packed entry of the same name holding the 10 characters "abcdefghij". At present GetFileSize gives 4, so the buffer is sized for 4 bytes. ReadFileToBuffer reads the smaller of 10 and 4, which is 4, and that equals size. The text is "abcd", cut short without any sign of failure. If the loose file has 20 bytes instead, the read returns 10, the comparison with 20 fails and the text is empty. With the size taken from the opened file, size is 10 in both cases and the text is "abcdefghij".

Moving the GetFileSize call would not cure this, because the mismatch comes from asking by name twice. LoadTextFile should open the file once and ask that file for its size. When the file is not open and the mount handle has to serve, the matching size is the one in the package index, so I use FindPackedInfo there and skip the loose lookup. The conversion of an index size to int, with -1 for no entry or one that is too large, is then needed in GetFileSize and in LoadTextFile, so a small local function holds it.

The in-memory case must keep answering alone. I look in m_memoryFiles and, when the name is absent, call OpenFile within one hold of the lock, so no registration can slip in between the two steps. For an in-memory file only the Ptr to the block is copied under the lock. RegisterMemoryFile puts a fresh block in the map each time, so the bytes behind that Ptr do not change while the zero byte is searched for, even if another thread registers the name again.

Opening first has a side effect that I want to state. Today a lookup that gives 0 or -1 ends LoadTextFile before any open. With the open coming first, a text file that is there but cannot be opened reaches FileReadFailureReport in those cases as well, for example a link to nothing. That fits the purpose of the report. A name that does not exist at all still gives an empty String, because the reader is not open and the index has no entry.

BuildNameMap is the third long hold. The listing already happens before the guard, but the loop that lowers each path, ranks it and fills m_nameMap runs under it. None of that work touches shared state until the result is stored. I collect the winners in a local map and take the lock only to assign it to m_nameMap. The assignment still copies one node per name, but the string work and the ranking are done by then.

The precedence rule stays as it is, because the comparison against ranks is untouched. With ".dds" at rank 0 and ".tga" at rank 1, a .dds path met after the .tga of the same bare name still replaces it, now in the local map. Readers see either the complete old map or the complete new one, as before. A name entered through RegisterFileName during the ranking is now dropped by the assignment instead of waiting and surviving. The same already happens to a name entered during the listing, and the rule that a rebuild discards registered names is unchanged.

There is a cost to the shorter hold. Until now, another thread that wanted to open a file for writing through the file system had to wait until a load had finished, provided that open takes the same lock, as I believe it does. With the change, the file can be truncated while a load is reading it. LoadTextFile then sees a count different from size and returns an empty text, not a partial one. Since saves probably write their bytes after releasing the lock, a load could already meet a half-written file, so the old hold never was a real guarantee.

Two comments would become false and need to follow. The one at the top of the file says that several methods call each other while holding the lock, which will be true of LoadTextFile calling OpenFile. It should also say what the lock covers and which read still runs under it. The one in GetFileSize explains itself by how LoadTextFile asks for a size, which it will no longer do through that function.

A test should pin the size fault first: an unopenable loose file shorter than the packed entry, then one longer, both expecting the full packed text. For the locking, a test can use an IFile read that blocks, if the test setup can provide one, and check that FindPackageName returns on another thread meanwhile. The existing results deserve checks too: -1 from ReadFileToBuffer for an empty file, a prefix for a buffer smaller than the file, and "ab" for an in-memory file holding "ab", a zero byte and "cd".

@@ -19,9 +19,15 @@
 // Resolves file names against three sources and offers whole-file loads and saves on top. OpenFile
 // tries in-memory files first, then loose files, then package entries, so an earlier source hides
 // a later one of the same name. The name map is separate: it takes lowercased bare names to paths
-// and is filled from a listing of folders and packages. One lock guards the in-memory files and
-// the name map, and several methods call each other while holding it. The entity table and the
-// converters are set up in the constructor.
+// and is filled from a listing of folders and packages. The entity table and the converters are
+// set up in the constructor.
+//
+// One lock guards the in-memory files, the name map, the opening of files and the handles the
+// packages were mounted with. It is held for lookups, opens and map changes, but not while an
+// opened file is read: the reader belongs to the call that opened it, and the block of an
+// in-memory file does not change once it is registered. The one read made under the lock goes
+// through a mount handle, which all threads share. LoadTextFile calls OpenFile while holding the
+// lock, so the lock must let its owner enter it more than once.
 CFileSystem* g_fileSystem = nullptr;
 // May stay null, which turns reporting off. OpenFile calls it with the file system's lock held, so
 // a slow handler holds up other threads that need the lock.
@@ -30,6 +36,11 @@
 namespace {
 
 constexpr uint32_t kLockSpinCount = 256;
+
+// The uncompressed size of an index entry; -1 for no entry and for one too large for int.
+int PackedSize(const CFileSystem::CFilePackedInfo* info) {
+    return info && info->size <= INT32_MAX ? int(info->size) : -1;
+}
 
 }  // namespace
 
@@ -160,47 +171,58 @@
     const int64_t loose = iq::os::GetFileSize(fileName.c_str());
     if (loose >= 0) {
         // A loose file too large for int gives -1 here and does not fall through to a package
-        // entry of the same name. In-memory files are not looked at, which is why LoadTextFile
-        // deals with them before asking for a size.
+        // entry of the same name. In-memory files are not looked at. A loose file may have a size
+        // here and still fail to open, and OpenFile then goes on to the package entry, so code
+        // that reads a file should ask the opened file for its size instead.
         return loose > INT32_MAX ? -1 : int(loose);
     }
-    const CFilePackedInfo* info = FindPackedInfo(fileName);
-    return info && info->size <= INT32_MAX ? int(info->size) : -1;
+    return PackedSize(FindPackedInfo(fileName));
 }
 
 int CFileSystem::ReadFileToBuffer(void* buffer, int bufferSize, String fileName) {
     if (bufferSize < 0) {
         return -1;
     }
-    // OpenFile takes the same lock again further down, so the lock must let its owner enter it
-    // more than once.
-    ScopedLock guard(&m_lock);
-    int result = -1;
+    // OpenFile takes the lock and lets it go before the reading starts. The reader is this call's
+    // own, so a slow disk or a long decompression holds up no other thread.
     Ptr<CFileReaderContainer> reader = OpenFile(fileName);
     if (!reader) {
         return -1;
     }
     IFile* file = reader->file;
-    if (file->IsOpen()) {
-        const int size = file->GetSize();
-        // An empty file leaves the result at -1, the same as a failed open. A buffer smaller than
-        // the file gets the first bufferSize bytes, and the return value is the count read.
-        if (size > 0) {
-            result = file->Read(buffer, size < bufferSize ? size : bufferSize);
-        }
-        file->Close();
-    } else {
+    if (!file->IsOpen()) {
         // When no separate handle could be opened, the entry is still tried through the handle the
-        // package was mounted with.
-        result = ReadPackedThroughMountHandle(buffer, bufferSize, fileName);
-    }
+        // package was mounted with. All threads share that handle, so this read needs the lock.
+        ScopedLock guard(&m_lock);
+        return ReadPackedThroughMountHandle(buffer, bufferSize, fileName);
+    }
+    int result = -1;
+    const int size = file->GetSize();
+    // An empty file leaves the result at -1, the same as a failed open. A buffer smaller than the
+    // file gets the first bufferSize bytes, and the return value is the count read.
+    if (size > 0) {
+        result = file->Read(buffer, size < bufferSize ? size : bufferSize);
+    }
+    file->Close();
     return result;
 }
 
 String CFileSystem::LoadTextFile(String fileName) {
-    ScopedLock guard(&m_lock);
-    if (auto* memory = m_memoryFiles.Find(fileName)) {
-        const auto& bytes = memory->element.value->bytes;
+    Ptr<CMemoryFileData> memory;
+    Ptr<CFileReaderContainer> reader;
+    {
+        // The in-memory files are searched and the file is opened in one hold of the lock, so no
+        // registration can come between the two.
+        ScopedLock guard(&m_lock);
+        if (auto* found = m_memoryFiles.Find(fileName)) {
+            memory = found->element.value;
+        } else {
+            reader = OpenFile(fileName);
+        }
+    }
+    if (memory) {
+        // The reference keeps this block alive even if the name is registered again meanwhile.
+        const auto& bytes = memory->bytes;
         const char* data = bytes.Data();
         const size_t count = bytes.Count();
         // The text ends at the first zero byte, so the bytes "ab", zero, "cd" load as "ab". The
@@ -210,18 +232,36 @@
         return ToString(std::string_view(data, length));
     }
     String text;
-    const int size = GetFileSize(fileName);
+    if (!reader) {
+        return text;
+    }
+    IFile* file = reader->file;
+    const bool opened = file->IsOpen();
+    // The size has to be that of the file the bytes come from. GetFileSize could answer for a
+    // loose file that failed to open while a package entry is being read.
+    const int size = opened ? file->GetSize() : PackedSize(FindPackedInfo(fileName));
     if (size > 0) {
         auto* buffer = static_cast<char*>(g_memoryManager->Alloc(uint32_t(size) + 1, MEMTAG_FILESYSTEM));
         if (buffer) {
+            int count = 0;
+            if (opened) {
+                count = file->Read(buffer, size);
+            } else {
+                // The same fallback as in ReadFileToBuffer, under the lock for the same reason.
+                ScopedLock guard(&m_lock);
+                count = ReadPackedThroughMountHandle(buffer, size, fileName);
+            }
             // A short or failed read gives an empty text, not a partial one. The extra byte
             // allocated above takes the terminator that the String constructor needs.
-            if (ReadFileToBuffer(buffer, size, fileName) == size) {
+            if (count == size) {
                 buffer[size] = '\0';
                 text = String(buffer);
             }
             g_memoryManager->Free(buffer);
         }
+    }
+    if (opened) {
+        file->Close();
     }
     return text;
 }
@@ -302,8 +342,9 @@
         // One past the last valid rank, so a path matching no extension loses to any that does.
         return extensions.Count();
     };
-    ScopedLock guard(&m_lock);
-    m_nameMap.Clear();
+    // The paths are ranked into a map of this call's own, so lookups on other threads go on with
+    // the old name map until the new one is complete.
+    TFileMap<String, String> names;
     TFileMap<String, uint32_t> ranks;
     for (const String& path : files) {
         const String key(Lower(path.GetBaseName().c_str()).c_str());
@@ -320,11 +361,11 @@
             continue;
         }
         ranks.Set(key, rank);
-        auto slot = m_nameMap.FindOrInsert(key);
-        if (slot.element) {
-            slot.element->value = String(value.c_str());
-        }
-    }
+        names.Set(key, String(value.c_str()));
+    }
+    // Replaces everything the map held, names entered by RegisterFileName included.
+    ScopedLock guard(&m_lock);
+    m_nameMap = names;
 }
 
 // Appends to whatever `out` already holds. The lock is kept for the whole walk because a change to
